The DC preview of a progressive JPEG reports progress, and notices a stop request, just once per marker step. A large file can spend megabytes inside one scan, whether that scan is decoded or passed over, and for all that time the progress figure stands still and a cancelled load keeps reading. Progress should keep moving, and a stop should take effect, partway through a long scan of either kind. The figures stay bytes read out of the file's total, files with short scans report as they do now, and the picture and the failure messages do not change.

The loop in `run()` hands the current marker to `scan()` or `betweenScans()`, and calls `m_out.advance()` only after that step has returned. `advance()` does two jobs for the caller: it reports how far the load is, and it raises `ELoadStopped` when a stop has been requested. Both therefore happen once per marker step, however much of the file that step consumes.

For a table segment this is fine, because its two-byte length field bounds it to 64 KiB. A scan has no such bound. `decodeDc` runs its whole row and column loop without reaching `advance()`, and a scan that is not a first DC scan goes to `NextMarker(m_bytes, true)`, which returns only at the marker after the scan data. Either step can cover megabytes in a single call.

Take a file of 10,000,000 bytes whose first SOS marker is at offset 1000 and whose DC scan holds 600,000 bytes. Today the first `advance()` comes when the reader is a little past 601,000. A user who cancels at the start waits until the whole scan is decoded. If that scan completes every component, the single report is also the last one, so the progress figure never moves while the work is being done.

A passed-over scan behaves the same way. If 3,000,000 bytes of AC data stand before a component's first DC scan, the present code searches all of them inside one `NextMarker` call. On a slow disk or a network share that is probably the longer wait of the two, since the time goes into reading rather than decoding.

The contract already allows more frequent calls. `BoxStream::advance()` is meant to be called between rows, strips or scans, and it decides for itself when a report reaches the caller. `LoadControl` promises a stop at the next row, strip, tile or scan. So I only have to reach `advance()` more often from inside the scan steps, and nothing in the interface needs to change.

I could call it unconditionally at every MCU row, but that alters what small files report. The first call probably goes through at once and the ones shortly after it are held back, so a tiny JPEG would show a figure from the start of its scan instead of the one after it. I prefer to measure distance: inside a scan, a report is due once 64 KiB have been read since the last one. A file whose scans are shorter than that makes exactly the calls it makes now.

Bytes are also a fair measure of decoding work. Every block takes at least one bit for its Huffman code, so 64 KiB hold at most 524,288 blocks, even in a blank picture that compresses extremely well. Counting rows instead would make the spacing depend on the picture's width, and it would mean nothing for a scan that is passed over, where no rows are known.

The distance has to be remembered between calls, and both scan steps and `run()` share it. I put it in a small class, `WalkProgress`, which holds the output, a reference to the reader and the position at which the next report is due. `report()` always calls `advance()` and moves the due position on, while `reportIfDue()` does so only when that position has been reached. `run()` keeps its unconditional report after each marker step, with the same two arguments as before.

The object reads the position of `m_bytes` when it is constructed, so the member must be declared after `m_bytes`. It takes the place of `m_out`, which already stands after it, and the constructor's initialiser list keeps the declaration order. The remark that progress may end well short of the total still holds, because the units are unchanged, so it moves to the class that now does the reporting.

In `decodeDc` I check at the start of each MCU row. Checking after every MCU would give a tighter bound, but one row is small next to 64 KiB in any ordinary picture, and this keeps the inner loop as it is. If `advance()` throws there, the exception leaves the walk before any component of that scan is marked done, and the unfinished box is simply discarded.

The passed-over scan needs more, because `NextMarker` has no way to report from within its search. Calling it without skipping restarts and looping over the restart markers would help only files that have them. So `passScan()` does the search itself, byte by byte. A zero after FF is a stuffed data byte, a further FF is fill, a restart marker belongs to the scan, and any other byte after FF is the marker to return; at the end of the file it returns -1.

For example, the data 12 FF 00 34 FF D3 56 FF FF C4 gives C4 under both searches: FF 00 is data, D3 is a restart marker, and the doubled FF is fill. This repeats a rule that `NextMarker` documents, and that is the price of leaving the entropy code alone. I still have to check that `NextMarker` treats no further code specially, though its description suggests that it does not.

With the new lines, the 10,000,000-byte file has its first report due at 1000 + 65,536 = 66,536, and it comes at the first MCU row that starts at or after that position. About nine reports fall inside the scan, and a cancelled load stops at the next of them instead of past 601,000. The 3,000,000 bytes of AC data give 45 reports where the search gives none today. The reader only moves forward, so the figures never go back.

A test should use a DC scan well over 64 KiB with a control that requests a stop from the beginning, and expect `ELoadStopped` while the last position reported, if any, is still inside the scan. A second test should do the same with a long AC scan without restart markers ahead of a DC scan. A third should compare the picture of a file with a passed-over scan, containing stuffed bytes and restart markers, with the picture it gives today, since that is where the new search could go wrong.

@@ -4,7 +4,8 @@
  * step for markers between scans; both return the marker that follows, so the reader stands just
  * past a marker's code whenever one is handed on. Tables met on the way replace those held by the
  * walk and apply to later scans. A component is marked done once its DC scan has been decoded in
- * full, and the walk ends when none is left.
+ * full, and the walk ends when none is left. Progress is reported, and a stop request honoured,
+ * after every marker step and about every kReportBytes inside the data of a scan.
  */
 #include "jpeg/dc_preview.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSos = 0xDA, kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD, kEoi = 0xD9, kSoi = 0xD8;
+
+// How far the walk reads inside one scan before it reports again. A block takes at least one bit,
+// so this also bounds the decoding between two reports: 64 KiB hold at most 524288 blocks.
+constexpr std::int64_t kReportBytes = 64 * 1024;
 
 // A negative marker stands for the end of the file; any other value means that a marker cut the
 // data short.
@@ -36,6 +41,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
 }
 bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Tells the output how far the walk is; a stop the caller asked for is raised from the same call,
+// as ELoadStopped. Progress is counted in bytes read, so it may stop well short of the end when
+// the last DC scan comes early.
+class WalkProgress {
+public:
+    // Both are held by reference: the reader's position is looked up at each call.
+    WalkProgress(BoxStream &out, const ByteReader &bytes)
+        : m_out(out), m_bytes(bytes), m_due(bytes.position() + kReportBytes)
+    {
+    }
+    // Reports at once, however near the last report is: for the steps from marker to marker.
+    void report()
+    {
+        m_out.advance(m_bytes.position(), m_bytes.end());
+        m_due = m_bytes.position() + kReportBytes;
+    }
+    // Reports when kReportBytes have been read since the last report: for the loops inside a scan.
+    // A scan shorter than that adds no report of its own.
+    void reportIfDue()
+    {
+        if (m_bytes.position() >= m_due)
+            report();
+    }
+
+private:
+    BoxStream &m_out;
+    const ByteReader &m_bytes;
+    std::int64_t m_due; // the position from which reportIfDue reports
+};
 
 // The fields of one SOS segment. Both arrays are indexed by position in the scan, and entries from
 // count on keep their zeros.
@@ -54,13 +89,14 @@
 public:
     DcWalk(const SourceFile &file, qint64 offset, const JpegFrame &frame, const JpegTables &tables, QSize fit,
            BoxStream &out)
-        : m_bytes(file, offset), m_frame(frame), m_tables(tables), m_box(frame, fit), m_out(out)
+        : m_bytes(file, offset), m_frame(frame), m_tables(tables), m_box(frame, fit), m_progress(out, m_bytes)
     {
     }
     QImage run();
 
 private:
     int scan();
+    int passScan();
     int betweenScans(int marker);
     void defineRestartInterval(const std::vector<std::uint8_t> &bytes);
     std::vector<std::uint8_t> segment();
@@ -77,7 +113,8 @@
     const JpegFrame &m_frame;
     JpegTables m_tables;
     JpegDcBox m_box;
-    BoxStream &m_out;
+    // Takes the position of m_bytes when it is made, so it must be declared after it.
+    WalkProgress m_progress;
     // Indexed like m_frame.components, which may therefore hold at most four entries.
     std::array<bool, 4> m_done{};
 };
@@ -91,9 +128,7 @@
         Fail(kNoScan);
     while (!complete()) {
         marker = marker == kSos ? scan() : betweenScans(marker);
-        // Progress is counted in bytes read, so it may stop well short of the end when the last DC
-        // scan comes early.
-        m_out.advance(m_bytes.position(), m_bytes.end());
+        m_progress.report();
     }
     return m_box.picture();
 }
@@ -103,12 +138,28 @@
 int DcWalk::scan()
 {
     const Scan header = scanHeader(segment());
-    // Scan data carries no length, so it is passed over by searching for the next marker; the
-    // restart markers inside it must not end that search.
     if (!header.firstDc())
-        return NextMarker(m_bytes, true);
+        return passScan();
     checkFirstDc(header);
     return decodeDc(header);
+}
+
+// Passes over the data of a scan that is not decoded. Gives the marker after it, -1 at the end of
+// the file. Scan data carries no length, so the marker is searched for: FF 00 is a data byte, an FF
+// after an FF is fill, and the restart markers inside the scan must not end the search.
+//   12 FF 00 34 FF D3 56 FF FF C4  -> C4
+// NextMarker finds the same marker, but it returns only at the end of the scan, and an AC scan can
+// be megabytes long; here progress is reported on the way.
+int DcWalk::passScan()
+{
+    bool afterFf = false;
+    for (int byte = m_bytes.get(); byte >= 0; byte = m_bytes.get()) {
+        if (afterFf && byte != 0 && byte != 0xFF && !isRestart(byte))
+            return byte;
+        afterFf = byte == 0xFF;
+        m_progress.reportIfDue();
+    }
+    return -1;
 }
 
 // A marker between scans: the tables it defines are taken in, the rest passed over or refused.
@@ -323,6 +374,9 @@
     const unsigned interval = m_tables.restartInterval;
     unsigned left = interval;
     for (std::uint32_t row = 0; row < rows; ++row) {
+        // A row is short next to kReportBytes, so testing once a row is often enough. A stop
+        // raised here leaves the components of this scan unmarked, and the walk is given up.
+        m_progress.reportIfDue();
         for (std::uint32_t column = 0; column < columns; ++column) {
             // left counts the MCUs before the next restart marker. The test runs before an MCU is
             // decoded, so no restart marker is demanded after the last one. The reset is to
